When the desktop portal takes longer than the 500 ms start-up wait to answer the colour-scheme question, the program treats the portal as having no answer and keeps the fallback value. On a dark desktop the window can then stay light until the user changes the setting by hand. An answer that arrives after start-up should still take effect, and listeners should be told if it changes the dark value. Start-up must not block any longer than it does today, and a change signal received in the meantime must not be overridden by the late answer.

The constructor sends one `Read` call with `bus.call(call, QDBus::Block, 500)` and stores a scheme only when the reply is a real reply with arguments. If the portal needs longer than 500 ms, the call comes back as an error and `portalScheme_` stays empty. The constructor then subscribes to `SettingChanged` and computes `dark_` from whatever is left, which is the theme variable or a later fallback.

The weakness is that a timeout is treated as final. The portal is a service that the bus can start on demand, so the first question is probably also the slowest one, especially just after login. The subscription does not repair this, because `SettingChanged` reports changes and not the current value. A user who chose dark long ago and never touches the setting again triggers no signal, so the wrong value remains for the whole run.

Raising the 500 ms limit would be the shortest change, but it delays the window for everyone whose portal hangs, and the existing comment says the limit is there to prevent that. Making the first question asynchronous as well would show the fallback colours first even with a fast portal, and the host window reads `dark()` right after creating the object. So I keep the short blocking call and, only when it goes unanswered, send the same question again with `asyncCall`, whose answer arrives through the event loop.

I limit the second question to `QDBusError::NoReply`, which is the error a timed-out call reports. It also covers a portal that leaves the bus before answering, where asking again is equally sensible. Errors such as an unknown service or an unknown method are real answers, and repeating the question would only produce them again. I send the second question after the subscription is set up, so that a change made after the portal reads the value for us still reaches the slot.

Take a desktop whose scheme is 1, with no `GTK_THEME`, a light palette and a portal that needs two seconds to start. Under the present code the blocking call fails, `portalScheme_` is empty, `dark_` becomes false and stays false. With the new code `dark_` is also false at first, but the late reply carries 1, `compute()` returns true, and `darkChanged` is emitted once. If the scheme is 2 in the same situation, the late reply stores 2, `compute()` returns false again, and no signal goes out.

The late answer needs the same steps that the slot performs today: store the scheme, compute, compare with `dark_` and emit only on a flip. I move those steps into a private `adoptScheme`, which both paths call, so the two cannot drift apart. The slot keeps its signature, which matters because the `SLOT` text is matched at run time.

A change signal can be delivered before the late reply. Its value is at least as trustworthy, since any further change would bring another signal, so the reply is used only while `portalScheme_` is still empty. If the second question fails too, nothing is touched and the fallback value stands. The `QDBusPendingCallWatcher` is a child of the appearance object, so destroying that object while the question is open also destroys the watcher, and the lambda cannot run on a dead `this`. After an answer the watcher deletes itself with `deleteLater`.

A test would need a private session bus with a fake portal that delays its answer beyond 500 ms. It should pin down that `dark()` first gives the fallback, that a late 1 under a light palette flips it with exactly one `darkChanged`, and that a late 2 under the same palette stays silent. A further case should send `SettingChanged` with 2 before a late reply of 1 and expect the value to remain light. The comment at the top of the source says the portal is asked once, so it has to describe the second question as well.

@@ -1,12 +1,16 @@
 /*
  * Works out whether the desktop is dark and follows later changes. The constructor asks the
- * desktop portal once over the session bus, subscribes to its change signal and then computes the
- * first value. Each matching signal replaces the stored portal answer and runs the same
+ * desktop portal over the session bus, subscribes to its change signal and then computes the
+ * first value. A portal that is too slow to answer there is asked once more without blocking. That
+ * late answer and each matching signal replace the stored portal answer and run the same
  * computation, so start-up and later changes follow one order of fallbacks. Without a session bus
  * the value is computed once and stays.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -49,7 +53,8 @@
                                                                kSettingsInterface, "Read");
             call << kAppearance << kColorScheme;
             // Blocks for at most 500 ms, so a portal that hangs cannot hold up construction for
-            // longer. An error or timeout leaves portalScheme_ empty.
+            // longer. An error or timeout leaves portalScheme_ empty; a timeout is followed up
+            // below.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 portalScheme_ = unwrapScheme(reply.arguments().constFirst());
@@ -59,6 +64,11 @@
             // parameters.
             bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+            // NoReply is what a timed-out call reports; the portal may still be starting. Other
+            // errors, such as an unknown service, would only come back the same.
+            if (QDBusError(reply).type() == QDBusError::NoReply) {
+                readAgain(bus, call);
+            }
         }
         dark_ = compute();
     }
@@ -70,7 +80,26 @@
         if (group != kAppearance || key != kColorScheme) {
             return;
         }
-        portalScheme_ = unwrapScheme(value.variant());
+        adoptScheme(unwrapScheme(value.variant()));
+    }
+
+  private:
+    // Repeats the question without blocking; the answer arrives through the event loop.
+    void readAgain(const QDBusConnection& bus, const QDBusMessage& call) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A change signal that came first has already supplied the scheme and wins.
+                    if (!reply.isError() && !portalScheme_) {
+                        adoptScheme(unwrapScheme(reply.value().variant()));
+                    }
+                });
+    }
+
+    void adoptScheme(std::optional<uint> scheme) {
+        portalScheme_ = scheme;
         const bool next = compute();
         // The signal goes out only on a real flip: going from 2 to 0 under a light palette stays
         // silent.
@@ -80,7 +109,6 @@
         }
     }
 
-  private:
     bool compute() const {
         // 1 gives dark and any other non-zero value light; 0 falls through to the theme variable.
         if (portalScheme_ && *portalScheme_ != 0) {
